An EQ band that is off reads 0 dB on its row whatever gain it holds, so a user cannot tell whether switching it on restores a setting. Pressing the switch of a band that really is at 0 dB has no effect and gives no reason.

Resting the pointer on a band's boxes, spins, slider or switch should show its frequency, width, state and held gain, and mention graphic EQ mode. A refused press should explain itself at the switch. The EQ bypass controls should say how many bands are on or, when all are off, how many hold a gain. Texts follow the interface language.

The band row shows one gain, and for a band that is off that gain is not the stored one. The page shows an off band as "0.0" with its spin and slider at 0 dB, and the edit layer deliberately keeps the real gain so that switching the band on can restore it. As a result, two different bands look the same: one that holds a setting and one that holds nothing.

The difference matters most in ToggleBandBypass. The handler asks the editor for Off(off), then redraws the bypass display from the filter under the model lock. The comment there says that a band at 0 dB cannot be switched on and reads what it is. From the user's side, the press does nothing and no explanation follows.

The information is already available. CFilter has gain(), which is separate from gainCode(), and gainCode() reads 200 while the band is flat or bypassed. It also has IsFlat(), bypass(), graphicEq() and ready texts for frequency and bandwidth. I only need a place to show them, and the rows are too dense for another column, so a tooltip fits.

The obvious route is setToolTip on each control, renewed by every handler that changes a band. I decide against it because the form also changes bands through the whole-EQ commands, and I would have to rely on each of those paths coming back through this section. One missed path leaves a tooltip that states a wrong gain, which is worse than having none.

Instead, a small QObject, HoverText, filters the QEvent::ToolTip event and asks for its text at that moment. The band lambda takes the model lock, reads Channel(Current()).Eq().Filter(k) and builds the string with Lang(). The channel, the values and the language are therefore the ones in force when the pointer comes to rest. Other events go on to QObject::eventFilter, so typing, dragging and stepping keep their handling. The class needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

The stored gain has to be compared with zero carefully, since it is a double. HeldTenths rounds gain() * 10 to whole tenths, and both the zero test and the displayed number use that integer. A gain of 0.04 then counts as 0 and cannot appear as a band that "comes back at 0.0 dB". The row works in 0.1 dB steps, so no precision that the user can enter is lost.

BandStateText separates four cases. A band that is on states its gain. A band that is off with no gain says that a gain has to be set first, and this test comes before the bypass test, because the advice is the same with or without the bypass. A band held off by the channel-wide bypass says so together with the gain it keeps. The remaining case is a band switched off by itself, which says what it comes back at.

Take a band at index 4 that is flat, not bypassed, and has a gain() of 3.5. Today, resting the pointer on its row probably shows nothing, and the row reads 0.0. With the new lines HeldTenths gives 35, and the second line of the tooltip reads "Off, comes back at +3.5 dB" below a first line that starts with "Band 5". If graphicEq() is true, a third line says that frequency and Q are fixed, which also explains why those boxes are disabled.

Now take a band whose gain() is 0.0 and whose switch is lit, meaning off. IsOn() is true, so off is false and the editor receives Off(false). The band is still flat afterwards, and today the handler simply redraws the same state. With the new lines, !off && band.IsFlat() holds, and the text "Off: the gain is 0 dB, set a gain to switch the band on" appears just below the switch.

I base the refusal on the filter's state after the call rather than on EditBand's return value. The return value says whether anything changed, whereas the user wants to know whether the band is on now. The text is built while the lock is held, because it reads the filter, but it is shown after the lock is released and after graphChanged. If the form's slot refreshes the page, that cannot take the message away afterwards.

The two EQ bypass controls have a similar ambiguity, since the bypass state is on whenever every band is off. Their tooltip counts the bands. With four bands on, it reads "4 of 31 bands on". With none on and six holding a gain, it reads "All bands off, 6 hold a gain", and a count of 0 tells the user that there is no stored gain to bring back.

An open tooltip can still become outdated, because a key can step a box or change the channel while the pointer rests. RefreshEq and MarkBandEdited therefore call QToolTip::hideText, and ToggleBandBypass does so when there is no refusal to show. The next time the pointer rests, the text is read afresh. hideText acts on any tooltip of the application, which I accept, because these calls follow a user's edit or a rebinding of the page.

Two points still have to be checked in the running program. Qt hides a tooltip on a mouse button release, so if bandSwitchPressed is emitted on the press rather than the release, the refusal text lasts only while the button is held; the same text is still available by resting the pointer there. Also, if any of these controls already has a tooltip of its own, the new text replaces it, though I think that is unlikely.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a band that is on, one that is off with a gain, one at 0 dB and one under the EQ bypass, in both languages and after a change of channel. A press on a band at 0 dB should leave the switch lit and show the reason, while a press on a band holding 3.5 dB should switch it on without a message. It is also worth pinning that graphChanged is still emitted with the band's index after a refused press.

@@ -6,10 +6,20 @@
  * whole band row and let the editor follow it. Limiter and output-gain edits go straight to the
  * editor. Every handler reads Current() when it runs, and RefreshEq rebinds the page to that
  * channel.
+ *
+ * An off band reads 0 dB on its row although it may hold a gain. Resting the pointer on the row
+ * or on the EQ bypass controls tells what is held, read from the model at that moment, and a band
+ * that refuses to be switched on says why.
  */
 #include "app/sections/page_section.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/view_ids.h"
 #include "controls/bit_button.h"
@@ -18,6 +28,7 @@
 #include "controls/num_edit.h"
 #include "controls/skin.h"
 #include "controls/xp_button.h"
+#include "curves/filter.h"
 #include "edit/editor.h"
 #include "link/engine.h"
 #include "model/ktv_data.h"
@@ -28,6 +39,61 @@
 // Height of the tab strip, used to centre the command bar on it. A 24-pixel bar sits (32 − 24) / 2
 // = 4 pixels below the tab control's top.
 constexpr int kTabStripHeight = 32;
+
+// Shows a text when the pointer rests on one of the watched controls. The text is asked for at
+// that moment, so it is right whoever changed the model last.
+class HoverText : public QObject {
+ public:
+  HoverText(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+  void Watch(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString TipWord(Language lang, const char* zh, const char* en) {
+  return QString::fromUtf8(lang == Language::English ? en : zh);
+}
+
+// The gain the band holds, in tenths of a dB. gainCode() reads 0 dB for an off band.
+int HeldTenths(const CFilter& band) { return static_cast<int>(std::lround(band.gain() * 10.0)); }
+
+// Whether the band is on and the gain it has or comes back with.
+QString BandStateText(const CFilter& band, Language lang) {
+  const int tenths = HeldTenths(band);
+  const QString gain = QString::fromUtf8(tenths > 0 ? "+%1 dB" : "%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+  if (!band.IsFlat()) return TipWord(lang, "开启，增益 %1", "On, gain %1").arg(gain);
+  if (tenths == 0) {
+    return TipWord(lang, "关闭：增益为 0 dB，设置增益后才能开启",
+                   "Off: the gain is 0 dB, set a gain to switch the band on");
+  }
+  if (band.bypass()) return TipWord(lang, "随均衡旁通关闭，保留 %1", "Off with the EQ bypass, keeps %1").arg(gain);
+  return TipWord(lang, "关闭，重新开启时恢复 %1", "Off, comes back at %1").arg(gain);
+}
+
+// The whole tip of band k: number, frequency and width, then its state.
+QString BandText(int k, const CFilter& band, Language lang) {
+  QString text = TipWord(lang, "频段 %1 · %2 · %3", "Band %1 · %2 · %3")
+                     .arg(QString::number(k + 1), QString::fromStdString(band.FrequencyText()),
+                          QString::fromStdString(band.BandwidthText()));
+  text += QLatin1Char('\n');
+  text += BandStateText(band, lang);
+  if (band.graphicEq()) {
+    text += QLatin1Char('\n');
+    text += TipWord(lang, "图示均衡模式下频率和 Q 值固定", "Frequency and Q are fixed in graphic EQ mode");
+  }
+  return text;
+}
 }  // namespace
 
 PageSection::PageSection(UiState& ui, Engine& engine, Editor& editor, QWidget* parent)
@@ -37,6 +103,16 @@
   tabs_->setGeometry(rect().adjusted(4, 4, -4, -4));
   page_ = new OutputPage(tabs_);
   page_->SetModel(&engine_.Data());
+  for (int k = 0; k < OutputPage::kBands; ++k) {
+    auto* tip = new HoverText(
+        [this, k] {
+          auto lock = engine_.Data().Lock();
+          return BandText(k, Channel(Current()).Eq().Filter(k), Lang());
+        },
+        this);
+    tip->Watch({page_->FrequencyBox(k), page_->FrequencySpin(k), page_->QBox(k), page_->QSpin(k), page_->GainBox(k),
+                page_->GainSpin(k), page_->GainSlider(k), page_->BandSwitch(k)});
+  }
   tabs_->AddPage(page_, Bi("输出通道均衡", "Output EQ"));
   tabs_->AddPage(page_->SettingsSheet(), Bi("分频 · 限幅 · 增益", "Crossover · Limiter · Gain"));
   // The whole-EQ commands sit on the tab strip, right-aligned.
@@ -53,6 +129,25 @@
   connect(page_, &OutputPage::bandSwitchPressed, this, &PageSection::ToggleBandBypass);
   connect(page_, &OutputPage::limiterEdited, this, &PageSection::OnLimiterEdited);
   connect(page_, &OutputPage::outputGainEdited, this, &PageSection::OnOutputGain);
+  // The EQ bypass reads on whenever every band is off; its tip tells whether any gain is held.
+  auto* bypassTip = new HoverText(
+      [this] {
+        int on = 0;
+        int held = 0;
+        auto lock = engine_.Data().Lock();
+        for (int k = 0; k < OutputPage::kBands; ++k) {
+          const CFilter& band = Channel(Current()).Eq().Filter(k);
+          if (!band.IsFlat()) {
+            ++on;
+          } else if (HeldTenths(band) != 0) {
+            ++held;
+          }
+        }
+        if (on > 0) return TipWord(Lang(), "已开启 %1 / %2 个频段", "%1 of %2 bands on").arg(on).arg(OutputPage::kBands);
+        return TipWord(Lang(), "所有频段均关闭，%1 个保留增益", "All bands off, %1 hold a gain").arg(held);
+      },
+      this);
+  bypassTip->Watch({page_->AllBypass(), page_->AllBypassButton()});
 }
 
 void PageSection::ApplyLanguage() {
@@ -61,6 +156,8 @@
 }
 
 void PageSection::RefreshEq() {
+  // An open tip may describe the channel or the values shown before.
+  QToolTip::hideText();
   page_->Bind(&Channel(Current()));
   page_->Refresh();
   ShowEqBypassState();
@@ -75,6 +172,8 @@
 void PageSection::MarkBandEdited(int k, NumEdit* box) {
   page_->SetHighlightedBand(k);
   page_->SetLastEdited(box);
+  // A key can step a value while the pointer rests on the row: its open tip is out of date.
+  QToolTip::hideText();
   emit graphChanged(k);
 }
 
@@ -125,14 +224,24 @@
   // Off(false).
   const bool off = !page_->BandSwitch(k)->IsOn();
   editor_.EditBand(Current(), k, Editor::BandChange::Off(off));
+  QString refusal;
   {
-    // A band at 0 dB cannot be switched on: it reads what it is.
+    // A band at 0 dB cannot be switched on: it reads what it is, and the user is told why.
     auto lock = engine_.Data().Lock();
-    page_->ShowBypassDisplay(k, Channel(Current()).Eq().Filter(k));
+    const CFilter& band = Channel(Current()).Eq().Filter(k);
+    page_->ShowBypassDisplay(k, band);
+    if (!off && band.IsFlat()) refusal = BandStateText(band, Lang());
   }
   ShowEqBypassState();
   page_->SetHighlightedBand(k);
   emit graphChanged(k);
+  // Last, so that nothing the signal sets off hides the reason again.
+  if (refusal.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QWidget* control = page_->BandSwitch(k);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), refusal, control);
+  }
 }
 
 void PageSection::RefreshBandFromGraph(int k) {
